Many HTTP clients write array parameters of a query with brackets, as in `dexes[]=A&dexes[]=B` or `dexes[0]=A&dexes[1]=B`. GET /quote does not recognise these spellings for `dexes`, `excludeDexes` and `experimentalDexes`. The numbered form is accepted but its dex filter has no effect, and a repeated `dexes[]` fails as a duplicate field. Please make both bracketed spellings count as the list key itself, freely mixed with the plain one, and with the same comma handling. The same numbered key given twice should still fail as a duplicate. Other keys and the plain spelling must behave as they do today.

The form reader recognises the three list keys by exact comparison with `dexes`, `excludeDexes` and `experimentalDexes`. Any other key goes into `form.params`, and a key that is already there ends the read with `json::duplicate_field`. A bracketed spelling matches none of the three comparisons, so it is handled as an ordinary single-value key. That is the whole cause of the problem.

The two bracketed spellings fail in different ways. With `dexes[]=A&dexes[]=B`, the first pair is stored in `params` under `dexes[]`, and the second pair finds that key and returns the duplicate field error for `dexes[]`. That is confusing, but the client at least notices it. With `dexes[0]=A&dexes[1]=B`, the two keys differ, so both are stored in `params` and `form.dexes` stays empty. `label_list_query_param` then returns `std::nullopt` for the empty vector, exactly as if the client had sent no list at all.

The second case is the one that matters more. A client that asks for two dexes probably gets a quote over all of them, and nothing in the response says that the filter was dropped. For `excludeDexes` the effect is worse still, because a dex that the client wants to avoid can appear in the route.

I want to solve this where keys are sorted into the form, because that is the only step that sees the key text together with the three vectors. Once a value is in `form.dexes`, its spelling no longer matters. The alternative is to let the request reader search `params` for bracketed names afterwards, but `params` is an unordered map that holds each key once. By that point a repeated `dexes[]` has already failed, and the order of the numbered keys in the query is lost.

Adding two more comparisons to each of the three branches would cover `dexes[]`, but not an arbitrary index. I prefer a small table, `kListKeys`, that pairs each name with a pointer to its `QuoteQueryForm` member. `list_values_for_key` walks this table and returns the vector to append to, or null for an ordinary key. The three identical branches become one, and the bracket rule is written once for all three lists.

The suffix rule is deliberately narrow. After the name there may be nothing, `[]`, or brackets around decimal digits only. `is_list_key_suffix` first requires at least two characters with `[` in front and `]` at the end, so a key cut off as `dexes[` does not pass. `dexes[a]`, `dexes[0][1]` and `dexesX` do not pass either, and all of these remain ordinary keys as they are now. No list name is a prefix of another, so the order of the table does not affect the match.

Repeats need some thought. `dexes[]` is meant to be repeated, just like plain `dexes`, so both simply append. A numbered key is different, because an index names one position, and two values for `dexes[0]` contradict each other. Today that input fails as a duplicate field, and I see no reason to start accepting it. The keys with an index therefore go into a local `indexed_keys` set, and a second insertion of the same text returns the same `json::duplicate_field` error as before. The comparison is on the text of the key, so `dexes[0]` and `dexes[00]` count as two keys, as they do today.

I do not sort values by index. They are appended in the order of the query, and `label_list_query_param` puts them into a `core::LabelSet`, which is an unordered set. `dexes[1]=B&dexes[0]=A` therefore yields the same labels as the ascending order, and there is no need to parse the number or to worry about a very long index overflowing an integer.

Comma handling follows from the vector as well. With several values, `label_list_query_param` inserts each one whole, so `dexes[0]=A,B&dexes[1]=C` gives the two labels `A,B` and `C`. A single value is split, so `dexes[]=A,B` alone gives `A` and `B`, the same as `dexes=A,B`. One could argue that a bracketed list of one element should be kept whole, but the form holds only the values and not their spelling. Marking the difference would mean changing the struct in the header, and one rule for all spellings is also easier to remember. I record this in the comment there, since a reader could reasonably expect otherwise.

With the new lines, `dexes[0]=A&dexes[1]=B` puts `A` and `B` into `form.dexes` and leaves `params` without either key, so the label set is `A` and `B` instead of none. `dexes[]=A&dexes[]=B` reaches the same result instead of an error. `dexes=A&dexes[]=B` also gives both labels, where today only `A` is collected and the other pair ends up in `params`.

The visible consequence is that a client already sending bracketed keys has its filter applied from now on, which can change its quotes. If it also sends conflicting dex settings, it may now get the error for that conflict, which its ignored list hid before. Both are what such a request asks for. The quote handler, the load bench and the tests pass a query view and hand the form on to the request reader, so the unchanged signature keeps them working. The comment at the top of the file needs to mention the bracketed spellings.

Tests should pin down both bracketed spellings for each of the three keys, a mix with the plain key, and a single bracketed value containing a comma. They should also check that `dexes[0]` given twice still fails with the duplicate field error, and that `dexes[a]`, `dexes[` and `amount[]` are still stored in `params`. One case with descending indices is enough to show that the order does not matter.

@@ -1,29 +1,69 @@
 /*
  * Turns a GET /quote query into the core quote request. The form collects the three list keys in
- * order and every other key once. The request reader then takes keys one at a time in a fixed
+ * order, spelled plainly or with brackets ("dexes", "dexes[]", "dexes[0]"), and every other key
+ * once. The request reader then takes keys one at a time in a fixed
  * order, so the first failing key decides the error. The dex selection from dexes, excludeDexes
  * and autoExcludeDexes is built last.
  */
 #include "swap-api/types/quote_query.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "amm-interface/amm.h"
 #include "json/error.h"
 
 namespace kestrom::api {
 
+namespace {
+
+// A list key of the quote query and the form field that collects its values.
+struct ListKey {
+  std::string_view name;
+  std::vector<std::string> QuoteQueryForm::*values;
+};
+
+constexpr std::array<ListKey, 3> kListKeys = {{
+    {"dexes", &QuoteQueryForm::dexes},
+    {"excludeDexes", &QuoteQueryForm::exclude_dexes},
+    {"experimentalDexes", &QuoteQueryForm::experimental_dexes},
+}};
+
+// True for the text that may follow the name of a list key: nothing, "[]", or a decimal index in
+// brackets such as "[0]".
+bool is_list_key_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix.size() < 2 || suffix.front() != '[' || suffix.back() != ']') return false;
+  const std::string_view index = suffix.substr(1, suffix.size() - 2);
+  return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The values of the list that `key` belongs to, or null when it is not a spelling of a list key.
+std::vector<std::string>* list_values_for_key(QuoteQueryForm& form, std::string_view key) {
+  for (const ListKey& list : kListKeys) {
+    if (key.starts_with(list.name) && is_list_key_suffix(key.substr(list.name.size()))) {
+      return &(form.*list.values);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<QuoteQueryForm> quote_query_form_from_query(std::string_view query) {
   QuoteQueryForm form;
+  // The list keys with an index read so far, such as "dexes[0]".
+  std::unordered_set<std::string> indexed_keys;
   for (auto& [key, value] : decode_query(query)) {
-    if (key == "dexes") {
-      form.dexes.push_back(std::move(value));
-    } else if (key == "excludeDexes") {
-      form.exclude_dexes.push_back(std::move(value));
-    } else if (key == "experimentalDexes") {
-      form.experimental_dexes.push_back(std::move(value));
+    if (std::vector<std::string>* values = list_values_for_key(form, key)) {
+      // "dexes" and "dexes[]" may repeat, but an index names one position and may come only once.
+      const bool indexed = key.ends_with(']') && !key.ends_with("[]");
+      if (indexed && !indexed_keys.insert(key).second) return fail(json::duplicate_field(key));
+      // Values stay in query order whatever their index: the labels end up in an unordered set.
+      values->push_back(std::move(value));
     } else if (form.params.contains(key)) {
-      // List keys never reach params, so only the other keys are checked for repeats.
+      // No spelling of a list key reaches params, so this checks only the other keys for repeats.
       return fail(json::duplicate_field(key));
     } else {
       form.params.emplace(std::move(key), std::move(value));
@@ -35,7 +75,9 @@
 std::optional<core::LabelSet> label_list_query_param(std::vector<std::string> values) {
   if (values.empty()) return std::nullopt;
   core::LabelSet labels;
-  // With several values, each value is one label, commas included.
+  // With several values, each value is one label, commas included. The spelling of the key plays
+  // no part: "dexes[0]=A,B&dexes[1]=C" gives "A,B" and C, while "dexes[]=A,B" alone is a single
+  // value and is split like "dexes=A,B".
   if (values.size() > 1) {
     for (std::string& value : values) labels.insert(std::move(value));
     return labels;
